The watch tests say that a take which cannot be delivered stays in the input folder as it was, but they only check that it exists or kept its size. An input overwritten with other bytes of the same length would pass. The damaged-take test also looks for stray .wav and .mp3 files in the output but never for a .flac copy, and the judged-take test does not look for audio there at all. These tests should fail when a kept input's content changes across the starts that must leave it alone, or when audio appears for a take that has no output.

The tests in question are about takes that stay where they are: one processed as cut, two that fail while they are read, and several whose verdict leaves them without an output. For each of them, the state of the folders after the program ends matters as much as the lines it prints. The folder checks are weaker than the statements they stand for, so a regression in the program could get past them.

The cut test stores `take.getSize()` in `takeBytes` before it starts the bench. At the end it asks for `take.existsAsFile()` and for the same size. That catches a deleted or shortened input, but not one whose content was rewritten in place. The text next to the check says the input stays for its writer, and a file with the right length and the wrong audio is of no use to that writer.

The damaged test has the same weakness after its first start, where the size is compared with `takeBytes`. After its second start it is weaker still, because it only asks whether the file exists. A restart is the moment at which a program that remembers kept inputs could mishandle them, so that is a poor place for the thinnest check.

The more concrete fault is in the two output checks of the damaged test. One looks for `*.wav` and the other for `*.mp3`, with the message "no copy of a read that failed". A copy keeps the extension of its take, and the takes here are a FLAC and an MP3. A wrongly published `take.flac` therefore matches neither pattern, and the test passes although the very thing it forbids has happened.

The judged test counts the `.txt` reports through `reports()` and requires the same count after the second start. It checks that the inputs exist after the first start and does not look at them after the second. Nowhere around those starts does it ask whether audio was written to the output, although the point of these takes is that they end without one.

I want all three tests to rest on the same two questions: is each input still what it was, and is there audio where there should be none? `BenchDamagedTake` and `BenchJudgedTake` both derive from `BenchCutTake`, so protected members of that fixture reach every test concerned. `rememberInputs` reads the input folder before the first start, `expectInputsUnchanged` compares against what was read, and `expectNoAudioInOutput` walks the output folder.

I considered adding only a `*.flac` line next to the two existing patterns. That closes the one hole, but it leaves the size comparison and the judged test as they are, and the next extension would need another line. Testing each file with `hasFileExtension` against one list of wav, flac, mp3 and ogg keeps the list in a single place, and the failure text can name the offending path.

For the inputs I prefer comparing whole `juce::MemoryBlock` contents to comparing a modification time. A time can be restored or can be too coarse, while the bytes are exactly what the writer cares about. The tests' takes are only a few seconds long, so holding them in memory costs little. I keep a separate size comparison before the content comparison, because a length mismatch is easier to interpret than a bare statement that the bytes differ.

Take an MP3 in the damaged test whose first byte is overwritten during the second start. Under the present lines `existsAsFile()` is true and nothing else is asked, so the test passes. Under the new lines the sizes match, `now == before` is false, and the failure names the file together with "after the second start".

For the output side, suppose the first start leaves `take.flac` in the output folder. Both `findChildFiles` calls return empty arrays today, so both expectations hold. With the new check, `hasFileExtension ("wav;flac;mp3;ogg")` is true for that file and the test fails with its full path. A stray `take.wav` or `take.mp3` is still caught as before, because both extensions are in the list.

The snapshot itself must not disturb what is being tested. It is taken before the bench process of the first start exists, so the program sees no extra open or close at that point. The comparison between two starts only reads the files. That changes neither size, modification time nor change time, and those, with the device and inode, are what the program uses to tell whether an input is another version. The second start should therefore still recognise its kept inputs.

An empty snapshot would make the comparison loop pass without checking anything. `rememberInputs` therefore expects at least one file, and `expectInputsUnchanged` reports a file that has gone or cannot be read instead of skipping it. The existence checks already in the damaged and judged tests can stay. In the cut test the two closing lines give way to the helper, which covers both existence and size and adds the content.

I leave the judged test's third start, under "EBU R128 (2011)", without these checks. Another profile may give another verdict, and a take that can be normalized there may rightly produce an output and leave the input folder. Requiring unchanged inputs or an output free of audio after that start would assert something the test does not promise. The two starts under "ITU-R BS. 1770-3" are the ones where both statements hold.

All of this should pass with the program as it stands. `Worker` is documented to keep a watch take that ends with a verdict and no output, to keep the input of a job processed as cut, and to remove the pass files of a job that ends without outputs. The cut test does write an output into `non_compliant`, so it uses only the input comparison and not the check for stray audio.

@@ -72,6 +72,53 @@
         EXPECT_EQ (users::run (writer, {"mv", hidden.getFullPathName().toStdString(), take.getFullPathName().toStdString()}), 0);
         return take;
     }
+
+    /** Remembers the bytes of every file now in the input folder, for expectInputsUnchanged.
+        Called before the program's first start. */
+    void rememberInputs()
+    {
+        remembered.clear();
+
+        for (const auto& file : input.findChildFiles (juce::File::findFiles, false, "*"))
+        {
+            juce::MemoryBlock bytes;
+            EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
+            remembered[file.getFileName()] = bytes;
+        }
+
+        EXPECT_FALSE (remembered.empty()) << "no input to remember";
+    }
+
+    /** Expects each remembered input in its place, byte for byte as it was: a size alone
+        would not tell a file written over. */
+    void expectInputsUnchanged (const char* when) const
+    {
+        for (const auto& [name, before] : remembered)
+        {
+            const auto file = input.getChildFile (name);
+            juce::MemoryBlock now;
+
+            if (!file.existsAsFile() || !file.loadFileAsData (now))
+            {
+                ADD_FAILURE() << name << " is gone or cannot be read " << when;
+                continue;
+            }
+
+            EXPECT_EQ (now.getSize(), before.getSize()) << name << " has another size " << when;
+            EXPECT_TRUE (now == before) << name << " holds other bytes " << when;
+        }
+    }
+
+    /** Expects no audio file anywhere in the output folder, be it an output (a WAV) or a
+        copy, which keeps its input's extension. */
+    void expectNoAudioInOutput (const char* when) const
+    {
+        for (const auto& file : output.findChildFiles (juce::File::findFiles, true, "*"))
+            EXPECT_FALSE (file.hasFileExtension ("wav;flac;mp3;ogg")) << file.getFullPathName() << " was written " << when;
+    }
+
+private:
+    std::map<juce::String, juce::MemoryBlock> remembered; // by file name
 };
 class BenchDamagedTake : public BenchCutTake
 {
@@ -87,7 +134,7 @@
 {
     const auto take = dropCutTake();
     ASSERT_TRUE (take.existsAsFile());
-    const auto takeBytes = take.getSize();
+    rememberInputs();
 
     users::Process bench (program,
                           {SONORELL_BENCH_PROGRAM, "--mode", "normalize", "--watch", input.getFullPathName().toStdString(),
@@ -131,8 +178,8 @@
     EXPECT_TRUE (nonCompliant.getChildFile ("take.txt").loadFileAsString().contains ("corresponding input file")) << "the output's report";
     EXPECT_FALSE (nonCompliant.getChildFile ("take_input.txt").loadFileAsString().contains ("corresponding input file")) << "the input's report";
 
-    EXPECT_TRUE (take.existsAsFile()) << "the input stays for its writer";
-    EXPECT_EQ (take.getSize(), takeBytes);
+    // The input stays for its writer.
+    expectInputsUnchanged ("after it was processed as cut");
 }
 
 // A FLAC whose frames in the middle fail their checks, and an MP3 with an Info header and
@@ -175,6 +222,7 @@
         return bench.output();
     };
 
+    rememberInputs();
     const auto first = run();
 
     for (const auto& [name, takeBytes] : takes)
@@ -194,8 +242,9 @@
         EXPECT_EQ (input.getChildFile (name).getSize(), takeBytes);
     }
 
-    EXPECT_TRUE (output.findChildFiles (juce::File::findFiles, true, "*.wav").isEmpty()) << "no output of a read that failed";
-    EXPECT_TRUE (output.findChildFiles (juce::File::findFiles, true, "*.mp3").isEmpty()) << "no copy of a read that failed";
+    // Neither an output (a WAV) nor a copy (a FLAC or an MP3, as its take) of a read that failed.
+    expectInputsUnchanged ("after the first start");
+    expectNoAudioInOutput ("by the first start, whose reads failed");
     const auto second = run();
 
     for (const auto& [name, takeBytes] : takes)
@@ -205,6 +254,9 @@
 
         EXPECT_TRUE (input.getChildFile (name).existsAsFile());
     }
+
+    expectInputsUnchanged ("after the second start");
+    expectNoAudioInOutput ("by the second start, which has nothing to read");
 }
 
 // Takes whose verdict leaves them without an output in "Scan & Normalize" (too short to
@@ -273,6 +325,7 @@
     const auto reports = [this]
     { return output.findChildFiles (juce::File::findFiles, true, "*.txt").size(); };
 
+    rememberInputs();
     const auto first = start ("ITU-R BS. 1770-3");
 
     for (const auto& take : takes)
@@ -287,11 +340,18 @@
         EXPECT_TRUE (input.getChildFile (take.name).existsAsFile());
     }
 
+    expectInputsUnchanged ("after the first start");
+    expectNoAudioInOutput ("by the first start, whose verdicts leave no output");
+
     const auto firstReports = reports();
     const auto second = start ("ITU-R BS. 1770-3");
     EXPECT_TRUE (second.jobLines.empty()) << "judged again under the same profile: " << second.output;
     EXPECT_TRUE (second.messages.empty()) << "told again: " << second.output;
     EXPECT_EQ (reports(), firstReports);
+
+    // Not asked after the third start: another profile may normalize a take and deliver it.
+    expectInputsUnchanged ("after the second start");
+    expectNoAudioInOutput ("by the second start, which judges nothing");
 
     const auto third = start ("EBU R128 (2011)");
 
